The WedgeShape tests only use convenient inputs. Every path they check belongs to a pie at the origin with even sides, its rim points lie on or next to the axes, and every full circle starts at 0 degrees. A path that ignored the pie's position, lost half a pixel on an odd side or misplaced a diagonal point would still pass. Please extend the tests to cover paths for a pie away from the origin with odd sides, rim points in all four diagonal directions, and a full circle that starts elsewhere. The existing cases must keep their checks.

The parameterised WedgePath test passes one fixed box, {0, 0, 100, 50}, to WedgeShape and then compares the centre and the radii with the literals 50 and 25. The test above it, which checks the whole d text, also has its centre at 50 25. No path check therefore involves a pie with a non-zero X or Y. The only box away from the origin is {10, 20, 193, 159}, and it is used for the whole ellipse, which is a different element with different attributes.

This matters because a box at the origin hides mistakes. If the path left out the pie's X and Y, the Half case would still see its centre at (50, 25) and its rim points at (50, 0) and (50, 50), since adding zero changes nothing. The even sides hide another mistake: halving 100 and 50 in integer arithmetic gives the same 50 and 25 as halving them in floating point. With a width of 193, integer halving gives 96 where 96.5 is right.

The angles are just as convenient. Half and MoreThanHalf start and end exactly on an axis, and AlmostFull starts on one and ends within 1e-3 of the same point. On an axis either the sine or the cosine is zero, so one coordinate always equals the centre's. No case has a point where both coordinates are displaced by a fraction of the radius, which is where most boundaries between slices would fall.

The natural change is to make the box part of WedgeCase, so that each case names the pie it draws. The alternative is a second parameterised test for the other pies, but it would duplicate the token splitting and the flag checks. With a Pie member, the existing body serves every case. The expected centre and radii then come from the box: half of each side, plus X or Y for the centre. For the three existing cases that gives exactly 50, 25, 50 and 25 again, so their checks are as strict as before.

I keep EXPECT_EQ for the centre and the radii. The sides are integers, so half a side is a whole or half number, which a double holds exactly, and so is the sum with the position. The rim points stay as literals in each case and keep the 1e-3 tolerance. Computing them in the test with sine and cosine would repeat the work that is under test, and a shared mistake in direction or sign could then go unnoticed.

For the position and the odd sides I reuse {10, 20, 193, 159}, because the ellipse test already shows its centre as 106.5, 99.5 and its radii as 96.5 and 79.5. From 90 to 270 degrees the wedge should run from (106.5, 20) to (106.5, 179), the middle of the top edge and the middle of the bottom edge. From 180 to 450 it should run from (10, 99.5) to (106.5, 20) with the large-arc flag set. If the position were dropped, the centre would come out as 96.5, 79.5 and the first centre check would fail.

The diagonal points need more care. WedgeShape's declaration says that angles run counter-clockwise from 3 o'clock, but it does not say whether 45 degrees on a flattened ellipse is the geometric angle or the ellipse's parameter. The two readings give different points there, and a test should not settle that by accident. On a circle they coincide, so the diagonal cases use a square box, {30, 40, 200, 200}, with centre (130, 140) and radius 100. The offset at 45 degrees is about 70.7107, which puts that point at (200.7107, 69.2893), since screen y grows downwards. Rounding to four decimals is far inside the tolerance.

Four slices of this circle are enough. One runs from 45 to 135 degrees across the top, and one from 135 to 225 degrees across the left. One runs from 315 to 405 degrees and so passes 3 o'clock, ending at the 45-degree point. The last runs from 45 to 315 degrees, the long way round between the same two points, and only this one needs the large arc. Because the last two share their end points in reverse order, they also pin down that the flag follows the span and not the distance between the points. Together the four slices touch all four diagonal points.

I also want one whole d text for the odd box, in the same way as the existing quarter. From 0 to 90 degrees it should be M 106.5 99.5 L 203 99.5 A 96.5 79.5 0 0 0 106.5 20 Z. The right edge is 106.5 plus 96.5, which is 203, and the top is 99.5 minus 79.5, which is 20. These numbers all have short exact forms, so comparing the text is reasonable, and it shows that halves are written properly inside a path too.

Finally, the full-circle test says that any span of 360 degrees or more gives the ellipse, yet both of its spans start at 0. A condition that also required the start to be 0 would pass. Going from 90 to 450 degrees is exactly 360 degrees, so it belongs in the same loop with the same expected attributes. The loop then iterates over pairs of start and end, and the element check prints the pair, so that a failure shows which span caused it. WedgeShape itself should need no change, since these expectations follow from its declared behaviour.

@@ -32,10 +32,11 @@
 
 TEST(WedgeShape, TheFullCircleIsTheWholeEllipse) {
     // Any span of 360 degrees or more gives the ellipse; 361 shows that overshooting does not turn
-    // it into a path.
-    for (const double end : {360.0, 361.0}) {
-        const web::SvgShape shape = web::WedgeShape({10, 20, 193, 159}, 0, end);
-        EXPECT_EQ(shape.Element, "ellipse");
+    // it into a path, and 90 to 450 that the circle need not start at 0.
+    const std::pair<double, double> spans[] = {{0, 360}, {0, 361}, {90, 450}};
+    for (const auto& [start, end] : spans) {
+        const web::SvgShape shape = web::WedgeShape({10, 20, 193, 159}, start, end);
+        EXPECT_EQ(shape.Element, "ellipse") << start << " to " << end;
         // The box is x 10, y 20, width 193, height 159: the centre is 10 + 193 / 2 = 106.5 and 20
         // + 159 / 2 = 99.5, and each radius is half a side.
         EXPECT_EQ(shape.Attributes,
@@ -51,8 +52,17 @@
     EXPECT_EQ(shape.Attributes, (Attributes{{"d", "M 50 25 L 100 25 A 50 25 0 0 0 50 0 Z"}}));
 }
 
+TEST(WedgeShape, ThePathLiesWhereThePieDoes) {
+    const web::SvgShape shape = web::WedgeShape({10, 20, 193, 159}, 0, 90);
+    EXPECT_EQ(shape.Element, "path");
+    // Centre (106.5, 99.5); the rim's rightmost point is at x 10 + 193 = 203 and its top at y 20.
+    EXPECT_EQ(shape.Attributes,
+              (Attributes{{"d", "M 106.5 99.5 L 203 99.5 A 96.5 79.5 0 0 0 106.5 20 Z"}}));
+}
+
 struct WedgeCase {
     const char* Name;
+    web::DrawingBox Pie;
     double Start, End;
     const char* LargeArc;
     double X0, Y0, X1, Y1;  // the rim's points on the screen
@@ -62,7 +72,7 @@
 
 TEST_P(WedgePath, RunsFromTheCentreCounterClockwiseAlongTheRim) {
     const WedgeCase& c = GetParam();
-    const web::SvgShape shape = web::WedgeShape({0, 0, 100, 50}, c.Start, c.End);
+    const web::SvgShape shape = web::WedgeShape(c.Pie, c.Start, c.End);
     ASSERT_EQ(shape.Element, "path");
     ASSERT_EQ(shape.Attributes.size(), 1u);
     std::vector<std::string> tokens;
@@ -72,10 +82,12 @@
     ASSERT_EQ(tokens.size(), 15u);
     const auto at = [&](std::size_t i) { return std::strtod(tokens[i].c_str(), nullptr); };
     EXPECT_EQ(tokens[0] + tokens[3] + tokens[6] + tokens[14], "MLAZ");
-    EXPECT_EQ(at(1), 50);
-    EXPECT_EQ(at(2), 25);
-    EXPECT_EQ(at(7), 50);
-    EXPECT_EQ(at(8), 25);
+    // The centre and the radii are whole or half pixels, so they have to be exact.
+    const double rx = c.Pie.Width / 2.0, ry = c.Pie.Height / 2.0;
+    EXPECT_EQ(at(1), c.Pie.X + rx);
+    EXPECT_EQ(at(2), c.Pie.Y + ry);
+    EXPECT_EQ(at(7), rx);
+    EXPECT_EQ(at(8), ry);
     // Rotation and sweep flag stay 0; only the large-arc flag depends on the span.
     EXPECT_EQ(tokens[9] + tokens[10] + tokens[11], std::string("0") + c.LargeArc + "0");
     EXPECT_NEAR(at(4), c.X0, 1e-3);
@@ -84,13 +96,26 @@
     EXPECT_NEAR(at(13), c.Y1, 1e-3);
 }
 
+constexpr web::DrawingBox FlatPie{0, 0, 100, 50};
+constexpr web::DrawingBox OddPie{10, 20, 193, 159};  // away from the origin, centre on half pixels
+constexpr web::DrawingBox RoundPie{30, 40, 200, 200};
+
 // MoreThanHalf spans 270 degrees, from 180 to 450, so it ends at the 90-degree point and needs the
-// large arc; AlmostFull ends within 1e-3 of where it starts.
-INSTANTIATE_TEST_SUITE_P(Slices, WedgePath,
-                         testing::Values(WedgeCase{"Half", 90, 270, "0", 50, 0, 50, 50},
-                                         WedgeCase{"MoreThanHalf", 180, 450, "1", 0, 25, 50, 0},
-                                         WedgeCase{"AlmostFull", 0, 359.999, "1", 100, 25, 100,
-                                                   25}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// large arc; AlmostFull ends within 1e-3 of where it starts. The diagonal points are taken on a
+// circle of radius 100 around (130, 140), 70.7107 from the centre each way; AcrossZero and LongWay
+// join the same two of them, on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, WedgePath,
+    testing::Values(
+        WedgeCase{"Half", FlatPie, 90, 270, "0", 50, 0, 50, 50},
+        WedgeCase{"MoreThanHalf", FlatPie, 180, 450, "1", 0, 25, 50, 0},
+        WedgeCase{"AlmostFull", FlatPie, 0, 359.999, "1", 100, 25, 100, 25},
+        WedgeCase{"OddHalf", OddPie, 90, 270, "0", 106.5, 20, 106.5, 179},
+        WedgeCase{"OddMoreThanHalf", OddPie, 180, 450, "1", 10, 99.5, 106.5, 20},
+        WedgeCase{"AcrossTheTop", RoundPie, 45, 135, "0", 200.7107, 69.2893, 59.2893, 69.2893},
+        WedgeCase{"AcrossZero", RoundPie, 315, 405, "0", 200.7107, 210.7107, 200.7107, 69.2893},
+        WedgeCase{"AcrossTheLeft", RoundPie, 135, 225, "0", 59.2893, 69.2893, 59.2893, 210.7107},
+        WedgeCase{"LongWay", RoundPie, 45, 315, "1", 200.7107, 69.2893, 200.7107, 210.7107}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
